The planning of the next backwash date is harder to read than its rules. The search for a selected weekday is written out twice as a hand-made loop, the translation of the backwash cycle into weeks sits inside the innermost branch, the item that tells whether a first backwash was done is read up to three times in a row, and the start-time comparison spells out the same conversion to seconds twice. Please simplify this scheduling code so that each of these rules is stated once. Planned dates, start times, stored items and failure results must stay exactly as they are.

The code that plans the next backwash mixes two levels. One level is the decision itself: whether the next run follows a backwash slightly in the future, starts afresh from today, or comes from the weekday selection and the cycle. The other level is small mechanics, such as scanning a bit mask or turning an enumeration value into a number of weeks. Both are written inline, so a reader has to work through the mechanics before the decision becomes visible.

The clearest duplication is the weekday scan. The first loop starts at l + 1 and looks for a selected bit below 7, leaving -1 in later_day when there is none. The second starts at 0 and increments d0 until it meets a set bit. They ask the same question with different starting points, but one is a for loop with a sentinel in its condition and the other is an open-ended while loop that needs a comment to explain why it terminates.

I want one function, selected_weekday_from, which takes the first weekday to look at and the mask, and returns the weekday or -1. The loop bound of 7 is then part of the function itself. The second use no longer depends on the mask being non-empty in order to terminate, although it still depends on that for a meaningful answer, and I keep a comment saying so.

The existing first_selected_from looks similar, but it is not a substitute. It works on day numbers and wraps across the end of the week, since it tries seven consecutive days. The two inline loops work on weekday indexes and must not wrap: the question in the first one is whether another selected day remains in the same week. Forcing both behaviours into one function would need a mode argument, which would be harder to read than two short functions with distinct comments.

Take Monday and Thursday as the selected days, which is the mask value 9, and a last backwash on a Monday, so l is 0. The present loop tries 1 and 2, finds bit 3 and sets later_day to 3. The new call starts at 1 and returns 3 by the same tests. For the cycle calculation the present while loop stops at once with d0 equal to 0, and the new call starting at 0 also returns 0.

The boundary case is a last backwash on a Sunday, where l is 6. Today the for loop starts at 7, never runs its body and leaves later_day at -1, and the condition also tests l < 6. That test is redundant, because a later_day of 0 or more can only come from a start below 7. In the new form the search starts at 7 and returns -1, so I drop the l < 6 test without changing which branch is taken.

The several test has to stay, even though it looks redundant at first sight. Suppose only Thursday is selected and the last backwash was on a Monday. The search then finds 3, so later_day alone would select the branch for further days in the same week. With a single selected day, popcount is 1 and the code uses the cycle instead. Removing several would move the planned date, and that is not a simplification.

The cycle switch is the next piece. It sets n to 1, 2 or 3 and returns e_err_failure for any other value, from deep inside the nested branches. I move the mapping into cycle_weeks, which returns 0 for a value that is no cycle, and the caller turns 0 into e_err_failure. Zero is safe as a marker, because the valid results are 1 to 3. The fallback e_enum_val_1_week for an unreadable item moves along with the choice call.

The place where the cycle is read matters too. An unknown cycle value only causes a failure when the calculation really needs the cycle. If I read it at the top of the planning, a bad value would also block a date that comes from a further day in the same week. So the cycle_weeks call stays in the else branch where the switch stands now, and the failure appears under the same conditions as before.

The item e_enum_first_backwash_done is currently read in three conditions. I read it once into first_done and read it again only after backwash_reset_last_backwash_date has run. Assigning false after the reset would be shorter, but it would assume that the write was accepted, while the present code looks at what is stored. The second read keeps that property. No other write can come in between, because the scheduling functions run with the global lock held.

With a last date 10 days ahead and the item at yes, the present first condition fails on last - today <= 7. The second condition then triggers the reset, and the third reads no and plans from today. With first_done the sequence is the same: the difference of 10 fails the first test, the reset runs, first_done is refreshed to false, and first_selected_from gets today. With a difference of 3, both forms plan from last + 1. I also make last const, since it is never assigned again.

The last repetition is in the due check, where hours, minutes and seconds are combined by the same formula for the clock and for the set time. A helper seconds_of_day leaves a plain comparison of two values. With the clock at 07:30:15 and the start set to 07:30:00, both forms compare 27015 with 27000 and find the run due. At exactly 07:30:00 the values are equal, and the operator is still >=, so that second counts as due.

I considered extracting the whole branch that plans after a past backwash into a function of its own. It would flatten the nesting further, but it would also move the after_last flag and reindent a long stretch of comments that explain the rules by example. The repeated mechanics are what obscure the function, and removing them leaves the branch short. Keeping the names l, d0 and n also means that the worked examples in the neighbouring comments remain correct.

The new functions sit in the file's internal namespace, so nothing changes for callers, and the idle cycle probably remains the only user of the planning. Tests should pin down the results rather than the helpers: a last backwash on a Sunday, a single selected day after a run on an earlier weekday, two selected days with a two-week cycle, and a last date both 7 and 8 days ahead. The due check deserves one case a second before the set time and one exactly at it.

@@ -168,6 +168,17 @@
     return ((n + 3) % 7 + 7) % 7; // 1 January 1970 was a Thursday
 }
 
+// The first selected weekday from `first` to Sunday, without going on into the next week; -1 means
+// there is none.
+s32_t selected_weekday_from(s32_t first, b32_t days) {
+    for (s32_t d = first; d < 7; d++) {
+        if ((days >> d) & 1U) {
+            return d;
+        }
+    }
+    return -1;
+}
+
 // The first selected weekday on or after day n.
 s32_t first_selected_from(s32_t n, b32_t days) {
     // Seven days in a row cover every weekday, so with at least one of the bits 0 to 6 set the
@@ -181,6 +192,24 @@
 }
 
 // ---- Schedule ----
+
+// The backwash cycle in weeks; 0 stands for a value that is no cycle.
+s32_t cycle_weeks() {
+    switch (choice(e_enum_backwash_cycle, e_enum_val_1_week)) {
+    case e_enum_val_1_week:
+        return 1;
+    case e_enum_val_2_weeks:
+        return 2;
+    case e_enum_val_3_weeks:
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+s32_t seconds_of_day(const clock_time_t& t) {
+    return static_cast<s32_t>(t.h) * 3600 + t.min * 60 + t.s;
+}
 
 err_code_t set_next_backwash_date() {
     // Plans anew from the stored last date in every idle cycle, so changed settings or a changed
@@ -198,57 +227,41 @@
     const s32_t today = day_number(s_today);
     s32_t next = 0;
     bool after_last = false;
-    s32_t last = day_number(date_of(e_date_backwash_last_date));
-    if (choice(e_enum_first_backwash_done) == e_enum_val_yes && last > today && last - today <= 7) {
+    const s32_t last = day_number(date_of(e_date_backwash_last_date));
+    bool first_done = choice(e_enum_first_backwash_done) == e_enum_val_yes;
+    if (first_done && last > today && last - today <= 7) {
         // The clock went back a little past the last backwash (set by hand): the next one
         // follows that backwash rather than repeating it.
         next = first_selected_from(last + 1, days);
     } else {
         // A last date more than a week ahead is no small clock correction, so it is dropped. The
-        // reset sets e_enum_first_backwash_done to no, which is why the next condition reads it
-        // again. last keeps its old value but is used from here on only when after_last is set.
-        if (choice(e_enum_first_backwash_done) == e_enum_val_yes && last > today) {
+        // reset sets e_enum_first_backwash_done to no, which is why it is read again here. last
+        // keeps its old value but is used from here on only when after_last is set.
+        if (first_done && last > today) {
             backwash_reset_last_backwash_date();
-        }
-        if (choice(e_enum_first_backwash_done) != e_enum_val_yes) {
+            first_done = choice(e_enum_first_backwash_done) == e_enum_val_yes;
+        }
+        if (!first_done) {
             next = first_selected_from(today, days);
         } else {
             after_last = true;
             const s32_t l = weekday(last);
-            s32_t later_day = -1;
-            // Looks for a further selected day later in the week of the last backwash; -1 means
-            // there is none.
-            for (s32_t d = l + 1; d < 7 && later_day < 0; d++) {
-                if ((days >> d) & 1U) {
-                    later_day = d;
-                }
-            }
+            // A further selected day later in the week of the last backwash. After a Sunday there
+            // is none, because the search then starts past the end of the week.
+            const s32_t later_day = selected_weekday_from(l + 1, days);
             const bool several = __builtin_popcount(days) >= 2;
-            if (several && l < 6 && later_day >= 0) {
+            if (several && later_day >= 0) {
                 // Further days of the same week do not wait for the cycle. With Monday and
                 // Thursday selected, the last backwash on Monday and today a Tuesday, the next is
                 // today + (3 - 1), the Thursday.
                 next = today + (later_day - weekday(today));
             } else {
-                s32_t n = 0;
-                switch (choice(e_enum_backwash_cycle, e_enum_val_1_week)) {
-                case e_enum_val_1_week:
-                    n = 1;
-                    break;
-                case e_enum_val_2_weeks:
-                    n = 2;
-                    break;
-                case e_enum_val_3_weeks:
-                    n = 3;
-                    break;
-                default:
+                const s32_t n = cycle_weeks();
+                if (n == 0) {
                     return e_err_failure;
                 }
-                s32_t d0 = 0;
-                // Ends within the seven bits because an empty mask has already returned.
-                while (((days >> d0) & 1U) == 0) {
-                    d0++;
-                }
+                // Always finds a day because an empty mask has already returned.
+                const s32_t d0 = selected_weekday_from(0, days);
                 // The first selected weekday, n weeks after the week of the last backwash. With
                 // Monday and Thursday selected, a cycle of two weeks and the last one on a
                 // Thursday, this is last + (0 - 3) + 14, the Monday eleven days later.
@@ -287,8 +300,7 @@
     }
     clock_time_t at{};
     dataserver_get_time(e_time_backwash, &at);
-    return static_cast<s32_t>(now.time.h) * 3600 + now.time.min * 60 + now.time.s >=
-           static_cast<s32_t>(at.h) * 3600 + at.min * 60 + at.s;
+    return seconds_of_day(now.time) >= seconds_of_day(at);
 }
 
 // ---- Triggers ----
